When the progression fixture itself goes wrong, the test output hides the cause. A temporary directory that can't be created gives no system reason, and the previous data directory is not yet remembered at that point. Files that Restart fails to delete go unnoticed, so an old save may reach the next case. A missing loader does not stop the calling test, which goes on with a null pointer. A scene that never becomes active yields a bare -1. Failures in these helpers should state their cause, and a test that can't continue should end there.

The fixture has four helpers that can fail for reasons unrelated to level progression: SetUp, Restart, StartApp and FramesUntilActive. Each of them either drops the reason or lets the test run on in a state it was not written for. I want the failure to be reported where it happens, with the facts needed to act on it. The checks on progression itself stay as they are.

In SetUp, the ASSERT_NE on mkdtemp has no message, so a full or read-only temporary directory shows up only as a null pointer. The order is also wrong, because previousData_ is read after that assertion. GoogleTest runs TearDown even when SetUp fails fatally, and the teardown probably hands previousData_ back to engine::Paths::SetDataDir. After a failed mkdtemp that would be an empty path. Reading DataDir first cures this, and it also covers fs::temp_directory_path, which can throw before mkdtemp is reached.

The error number needs some care. If the assertion's message read errno directly, the comparison and the construction of the message would run first and could overwrite it. I therefore turn errno into a std::error_code right after the call and stream its text later. With a temporary directory that is not writable, the present assertion only says that a null pointer was not expected. The new one names the path that was tried and adds the system's text for a permission error.

Restart promises a device without a save, but it can't tell whether it delivered one. One error code serves both the directory iterator and every remove_all call, and nothing reads it. If the first of two entries can't be removed and the second can, the second call clears the error and the loop ends as if all went well. If the directory can't be opened, the loop body never runs. The range-based loop also advances with the throwing increment, so the error code doesn't cover that step at all.

I replace it with an explicit iterator loop that advances through increment(ec) and examines the code after each removal. In the example with two entries, the first failure now stops the test with that entry's path and the system's text. An error from opening or advancing ends the loop, and the check after the loop reports it as a listing failure. An empty directory still passes through without any report, since the iterator equals the end iterator at once and the code is clear. I considered removing and recreating the whole directory, but that replaces a directory whose path has already been given to the engine, and it gains nothing.

StartApp has a comment that admits its own weakness: a failed ASSERT returns from the helper only. The caller then holds a null loader, and its next use of that pointer is probably a crash that takes the remaining tests of the binary with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every call and is easily forgotten in a new test. An exception leaves the helper and the test body together, and by default GoogleTest catches it and continues with the next test.

An exception alone has one drawback. By the time GoogleTest catches it, any SCOPED_TRACE in the test body has been unwound, so a table test would no longer say which case failed. StopTest therefore records the failure with ADD_FAILURE while the traces are still in place, and throws afterwards. The output holds two entries for one cause, which I accept because the first one carries the case. Restart and StartApp share this path.

FramesUntilActive checks the active scene for frames 0 to limit and then returns -1. Suppose "H2" is requested and the engine stays in "Menu": with the default limit of 600 the caller gets -1, and a comparison against an expected frame count shows just two numbers. Now the helper also records a failure that names "H2", the 600 frames, "Menu" as the active scene and the build counts in loads. It also says when no builder is registered for the scene, which separates a wrong name from a load that never finished. The return value remains -1, so a caller's comparison still fails as before.

Logged errors matter for the same reason. LogCapture keeps lines off stderr while it lives, so an engine error that explains a missing service or a stuck load is invisible unless a test prints it. DiContainer::Resolve, for instance, logs an error naming the type when nothing is bound. LoggedErrors collects all captured errors into one text, and both the missing loader and the scene timeout include it. When there are none it says so, because that is a useful fact as well.

These paths run only when something is broken, so a healthy run should behave as it does today. I don't plan a test for the fixture itself, since provoking a mkdtemp or deletion failure depends on the machine and the user's rights. A manual check is enough: asking FramesUntilActive for an unregistered name should produce the message about the missing builder, and leaving out the installer should end the test at StartApp with the container's error quoted.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,12 +77,18 @@
 class ProgressionTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown also runs after a failed SetUp and puts this
+        // directory back.
+        previousData_ = engine::Paths::DataDir();
         std::string pattern = (fs::temp_directory_path() / "hog-progression-XXXXXX").string();
         // mkdtemp replaces the X characters in the buffer itself, so the directory's name can be
         // read from pattern only after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once, since building the failure message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot create the data directory " << pattern << ": "
+                                 << reason.message();
         root_ = pattern;
-        previousData_ = engine::Paths::DataDir();
         engine::Paths::SetDataDir(root_);
         // The saver keeps its record in memory between tests; forgetting it makes the next access
         // read from the new directory.
@@ -104,7 +113,14 @@
         // before they are used.
         engine.reset();
         std::error_code ec;
-        for (auto& entry : fs::directory_iterator(root_, ec)) fs::remove_all(entry.path(), ec);
+        // Every step's error is checked: a file that stays could hand the last case's save to the
+        // next one.
+        for (fs::directory_iterator it(root_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path entry = it->path();
+            fs::remove_all(entry, ec);
+            if (ec) StopTest("Restart: cannot remove " + entry.string() + ": " + ec.message());
+        }
+        if (ec) StopTest("Restart: cannot list " + root_.string() + ": " + ec.message());
         GameSaver::ResetForTests();
         engine = std::make_unique<engine::Engine>(platform);
         loads.clear();
@@ -122,8 +138,9 @@
         LevelLoaderInstaller installer(themes, curtainTemplate);
         engine::DiContainer::App().Install(installer);
         loader = engine::DiContainer::App().Resolve<SceneLoader>();
-        // A failed ASSERT leaves only this helper; the calling test would go on.
-        ASSERT_NE(loader, nullptr);
+        // A failed ASSERT would leave only this helper, and the calling test would go on with a
+        // null loader.
+        if (!loader) StopTest("StartApp: the app-wide container gives no SceneLoader" + LoggedErrors());
         buttonTemplate = BuildThemeButtonTemplate(holder);
 
         // The builder runs on each load of the scene, so the counter shows real builds and not
@@ -207,7 +224,25 @@
         menuButton->gameObject().AddComponent<LoadMenuButton>();
     }
 
-    // Frames until the scene is the active one (-1 when it is not within `limit`).
+    // Ends the whole test from inside a helper. The failure is recorded before the throw, while the
+    // SCOPED_TRACE of the running case is still in place; the exception then leaves the test body.
+    [[noreturn]] static void StopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the fixture cannot go on, see the failure above");
+    }
+
+    // All errors captured so far, as the tail of a failure message. The capture keeps them off
+    // stderr, so they are lost unless a failure quotes them.
+    std::string LoggedErrors() const {
+        const std::vector<std::string> errors = log.Errors();
+        if (errors.empty()) return "\nno errors logged";
+        std::string text = "\nerrors logged:";
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
+
+    // Frames until the scene is the active one. When it is not within `limit`, records a failure
+    // that tells where the engine is and returns -1.
     int FramesUntilActive(const std::string& scene, int limit = 600) {
         // The check comes before the step, so a scene that is already active gives 0, and a load
         // requested between frames gives 120 + 1 = 121.
@@ -215,6 +250,10 @@
             if (engine->ActiveSceneName() == scene) return frames;
             Step();
         }
+        ADD_FAILURE() << "scene '" << scene << "' did not become active within " << limit
+                      << " frames; the active scene is '" << engine->ActiveSceneName() << "'"
+                      << (engine->HasScene(scene) ? "" : "\nno builder is registered for the requested scene")
+                      << "\nbuilds so far: " << testing::PrintToString(loads) << LoggedErrors();
         return -1;
     }
 
